The check for whether a PNG holds its pixel data looks only for the presence of a palette, and it passes over chunks before the image data that a decoder has to understand. A palette picture whose palette is empty, oddly sized, longer than 256 colours or given twice is therefore accepted as sound, and so is a file with an unknown critical chunk or a malformed chunk type ahead of its pixels. Such files should be refused. Ancillary chunks such as text must stay harmless, and so must a suggested palette in a picture of another colour type.

The loop in `holdsImageData` takes each chunk's type and sorts it into three cases. `IDAT` goes to the inflater, any other chunk once `seenData` is set, or an `IEND`, ends the walk, and `PLTE` sets `seenPalette`. A chunk that fits none of these is skipped without a word, and `at` moves on by 12 plus its length.

That leaves two gaps ahead of the image data. The first is that `seenPalette` records only that a chunk named `PLTE` went by. The guard at `IDAT` asks whether `header.colourType == 3 && !seenPalette`, so a palette of any length satisfies it, even one of zero bytes. The second is that the silent fall-through treats every other type alike, although PNG separates chunks a decoder may ignore from chunks it must understand.

That separation is in the type itself. A PNG chunk type is four ASCII letters, and a capital first letter marks the chunk as critical. A decoder that meets a critical chunk it does not know has to give up, because the chunk may change what the pixels mean. A lower-case first letter, as in `tEXt` or `gAMA`, marks an ancillary chunk that can be skipped safely. This function exists to answer cheaply what a full decode would find out, so it should make the same distinction.

Take a palette picture with a `PLTE` of length 0 and a sound `IDAT`. At present `seenPalette` becomes true, the guard lets the `IDAT` through, and the answer depends on the image data alone, although no index in the picture has a colour. With the new check, `takePalette` gets a size of 0 and returns false, so the function returns false before it reaches any pixels. A length of 4 also fails, since 4 % 3 is 1, while a length of 6 gives two colours and passes.

The second example is a chunk of type `ABCD` with no data and a correct checksum, placed before the first `IDAT`. Today it matches no branch, `at` advances by 12 and the walk goes on. With the new code it passes `isChunkType`, is not `PLTE`, and `isCritical` sees the capital `A`, so `take` returns false and the file is refused. With the type `abCD` instead, `take` returns true and the walk continues exactly as before.

I want the rules for these chunks in one small class, `LeadingChunks`, rather than as more conditions in the loop. The file already works this way: `RowWalker` judges rows and `Inflater` judges compressed data, each returning false at the first fault. The palette state belongs with the code that sets it, so `seenPalette` turns into a member, and the guard at `IDAT` becomes a question to the class, `readyForImageData`. For colour type 3 without a palette the answer is the same as today.

The size rule applies only when the colour type is 3. In an RGB or RGBA picture the palette is merely a suggestion for displays with few colours, and the pixels can be decoded without it. Decoders probably ignore a bad one there, so refusing it would turn away pictures that open today. For those pictures `takePalette` returns true at once, whatever the size and however many such chunks there are.

For the upper bound I use 256 entries, which is as many as an 8-bit index can reach, so 768 bytes pass and 771 bytes do not. A tighter rule would derive the bound from `header.depth`, for instance 16 entries at 4 bits. I leave that out on purpose. Extra entries beyond what the depth can index are untidy but do no harm, and decoders probably tolerate them, so a 4-bit picture with 17 colours stays accepted.

A second palette in a palette picture is refused, because there is no saying which of the two gives the pixels their colours. A second `IHDR` needs no rule of its own: it is critical and is not `PLTE`, so the general rule turns it away. `IDAT` and `IEND` never reach `take`, since the earlier branches claim them, and for that reason the class does not have to list them.

The check on letters comes first in `take`. A type such as `1DAT`, or one with a control character in it, is not a chunk type at all. Without this check, `isCritical` would see a first character that is not a capital and let the chunk pass as ancillary. I compare against the ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

I keep the new rules to chunks ahead of the image data. The branch that tests `seenData` still comes before the call to `take`, so whatever chunk follows the run of `IDAT` chunks ends the walk as it does now. The pixels are already accounted for by then, and being stricter about what follows would be a different decision. The cost is negligible, because the type and size of each chunk are already at hand once its checksum has been computed. The codec that calls `holdsImageData` passes the same header fields and reads the same boolean, so nothing changes for it except which files get a false.

Tests should pin down both sides of each rule. For a palette picture, lengths 0, 4 and 771 are refused and 3 and 768 are accepted, and two valid palettes in a row are refused. An RGB picture with a 4-byte `PLTE` is still accepted. Ahead of the data, `ABCD`, a repeated `IHDR` and `1DAT` are refused, while `tEXt` is accepted, and `ABCD` placed after the last `IDAT` still does not affect the answer. Each of these chunks needs a correct checksum, otherwise the test would pass for the wrong reason.

@@ -12,6 +12,9 @@
 // Signature (8 bytes), then the header chunk: length, type, 13 bytes, checksum.
 constexpr std::size_t firstChunkAfterHeader = 8 + 4 + 4 + 13 + 4;
 constexpr int highestFilterType = 4;
+constexpr int paletteColourType = 3;
+constexpr std::size_t paletteEntryBytes = 3;     // red, green and blue
+constexpr std::size_t mostPaletteEntries = 256;  // as many as an 8-bit index can reach
 
 int samplesPerPixel(int colourType) {
     switch (colourType) {
@@ -24,6 +27,18 @@
         default:
             return 1;
     }
+}
+
+// Whether `type` is made of ASCII letters, as every chunk type is.
+bool isChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// A capital first letter marks a chunk that a decoder must understand; others it may skip.
+bool isCritical(std::string_view type) {
+    return type[0] >= 'A' && type[0] <= 'Z';
 }
 
 // The rows the inflated data must hold, pass by pass: how many, and the bytes of each with its
@@ -141,6 +156,44 @@
     std::array<unsigned char, 64 * 1024> buffer_{};
 };
 
+// Checks the chunks between the header and the image data, where a picture's palette stands.
+class LeadingChunks {
+  public:
+    explicit LeadingChunks(int colourType) : needsPalette_(colourType == paletteColourType) {}
+
+    // False at a chunk that a decoder would stop at: one with a malformed type, an unusable
+    // palette, or a critical chunk that is unknown or, like a second header, out of place.
+    bool take(std::string_view type, std::string_view data) {
+        if (!isChunkType(type))
+            return false;
+        if (type == "PLTE")
+            return takePalette(data.size());
+        return !isCritical(type);
+    }
+
+    // Whether the image data may start: a palette picture needs its palette first.
+    bool readyForImageData() const { return !needsPalette_ || seenPalette_; }
+
+  private:
+    // Other colour types carry a palette only as a suggestion, so theirs is not checked. More
+    // entries than the picture's depth can index are harmless, and let through.
+    bool takePalette(std::size_t size) {
+        if (!needsPalette_)
+            return true;
+        if (seenPalette_)
+            return false;
+        if (size == 0 || size % paletteEntryBytes != 0)
+            return false;
+        if (size / paletteEntryBytes > mostPaletteEntries)
+            return false;
+        seenPalette_ = true;
+        return true;
+    }
+
+    bool needsPalette_;
+    bool seenPalette_ = false;
+};
+
 }  // namespace
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -158,7 +211,7 @@
 bool holdsImageData(std::string_view png, const Header& header) {
     RowWalker rows(rowRuns(header));
     Inflater inflater;
-    bool seenPalette = false;
+    LeadingChunks leading(header.colourType);
     bool seenData = false;
     bool dataEnded = false;
     for (std::size_t at = firstChunkAfterHeader; !dataEnded;) {
@@ -173,16 +226,17 @@
         if (checksum(typeAndData) != bigEndian32(png, at + 8 + length))
             return false;
         const std::string_view type = typeAndData.substr(0, 4);
+        const std::string_view data = typeAndData.substr(4);
         if (type == "IDAT") {
-            if (header.colourType == 3 && !seenPalette)
-                return false;
-            if (!inflater.feed(typeAndData.substr(4), rows))
+            if (!leading.readyForImageData())
+                return false;
+            if (!inflater.feed(data, rows))
                 return false;
             seenData = true;
         } else if (seenData || type == "IEND") {
             dataEnded = true;  // the image data is one run of chunks
-        } else if (type == "PLTE") {
-            seenPalette = true;
+        } else if (!leading.take(type, data)) {
+            return false;
         }
         at += 12 + std::size_t{length};
     }
